The source palette on the matrix page gives no sign of which modulation sources are in use. A chip looks the same whether its source feeds six routes or none, and so does a macro knob, so the user has to scroll the 24 rows and count. Please show on each painted chip and on each macro knob roughly how many routes its source feeds, and show beside the MOD SOURCES title how many matrix slots have a source. With no routes the palette should look as it does today, and editing a route's depth must not cause extra repainting.

The palette is where a route starts, yet it says nothing about the routes that already exist. `paintChip` draws a glass panel, a highlight when the chip's source equals `page.getSelectedSource()`, and then the label. None of these depends on the matrix. `MacroLook::drawRotarySlider` draws either the artwork frame or the fallback knob, and neither branch looks at the routes. A user who wants to know whether a source is free, or how heavily it is used, has to read that off the rows.

The data is already at hand. The page exposes `getSnapshot()`, whose `routes` array holds all 24 slots with their source numbers, and the palette already reads the page for its look and the selected source. So the feature needs no new connection to the model. It needs a count, a place to remember what was last shown, and a small drawing that suits both a chip and a knob.

For counting I take every slot whose source is not 0, because 0 means that no source is set. Such a slot adds one to the total, and one to the chip whose entry in `paletteSourceIds` equals the source. I deliberately ignore depth and destination: a route at depth 0 still occupies its slot and still names its source. The total also includes a source that has no chip, so it can be larger than the sum over the chips.

For the drawing I prefer pips to a number. The look's text operations are available in `paintChip`, but `MacroLook` only holds a plain `juce::LookAndFeel` as its fallback, so a printed digit would either need a cast or a different font on the knobs. Round pips need no font and look the same in both places. `drawModulationBadge` on the instrument's look is tempting, but it is meant for the further routes that reach a control, and reusing it for routes that leave a source would give one mark two meanings.

A row of pips stops being countable quickly, so I draw at most four. More than four routes become one solid bar as long as four pips, which reads as "many". That is why the request says roughly. The exact number matters more for the slots, because there the user wants to know how many are left, so the title shows it as text such as `9 / 24`.

The next question is where the last shown state lives. The class has no member for it, and I want to keep this change within the implementation. The macro knobs already carry `matrix.macro.index` as a component property that the look reads back, so properties are an established channel here. I store the palette's state as one array property on the palette and each macro's pip count as a property on its knob. The look then learns the count just as it learns the index.

`refreshFromModel` runs on the owner's refresh ticks, at 30 Hz for the page, so it must not repaint blindly. I considered comparing `routingRevision`, but that number also rises when a depth or mode changes, so a depth drag would repaint the palette on tick after tick. It is also raised by the audio thread, which makes it a poor signal if audio is not running. Comparing the counts themselves avoids both problems: if they equal the stored ones, the function returns without touching anything.

When something differs, only the affected parts repaint. A change in the slot total repaints the title's rectangle, a changed chip repaints its own rectangle, and a changed macro updates its knob's property and repaints that knob. Because the stored value is already capped, going from six routes to seven repaints the title but not the chip, whose bar looks the same. Painting reads the stored state and not the snapshot, so what is compared is always what is drawn.

Take a chip 100 wide whose source feeds two routes. Today its label area starts 8 in from the left and is 84 wide, whatever the routes are. With the change, two pips of size 3 at a pitch of 5 form a row 8 wide that ends where the label area ended. The label keeps a gap of 4 to the pips and so becomes 72 wide. With no routes there are no pips and the label area stays 84 wide, so that chip is drawn exactly as now.

Now take a source with seven routes while two other slots use other sources. The chip's stored count is 5, which stands for anything above four, and it gets a bar 18 wide. The label in the same 100 wide chip narrows to 62. The title shows `9 / 24`. Today neither the chip nor the title gives any hint of this. The label width is clamped at 0, as the present code already does for very narrow chips.

The knobs need one more decision. The knob's scale leaves a gap at the bottom, so I centre the pips there, with a dark backing behind them because artwork frames may be bright at that spot. That position also keeps them clear of the badge for incoming routes, which sits up and to the left. They are drawn after the picture or the fallback knob, so they stay on top of it.

The present branches in `drawRotarySlider` have to keep their meaning. A valid frame still wins even while `loading` is set, the fallback is still used only when nothing is loading, and a knob held back during a load still draws nothing. That last case is why the function returns before the pips: pips floating without a knob would look like a fault. A slider without the new property is treated as having no routes, so it is drawn as before.

In `paintChip` the order matters too. The selection highlight covers the glass panel, so the pips, like the label, have to come after it or they would vanish on the selected chip. The comment there mentions only the label and should cover both. The title count uses the smaller section style, aligned right in the same rectangle as the heading, and is left out at zero so that an empty matrix keeps its present look.

A test should refresh the page with an empty snapshot and check that the palette's picture matches one taken before any refresh. It should then route one source twice and check that its chip changes while an unused chip does not, and that clearing the routes restores the first picture. A further case should set the macro count on a slider and check that a pending look without artwork still leaves the image blank. One point still has to be checked: the page probably stores the new snapshot before it refreshes the palette; if it did not, the pips would lag by one tick.

@@ -4,7 +4,9 @@
  * children follow one scale taken from the current height, so painting, hit testing and layout
  * agree after a resize. Mouse down records the chip, and the press then ends either in moddrag or,
  * on release, in a choice passed to the page. The page holds the selected source, which painting
- * reads back.
+ * reads back. Each refresh also counts the routes in the page's snapshot: chips and macro knobs
+ * show their source's routes as pips, the head title shows the slots in use. What was last shown
+ * is kept in component properties, so only the parts whose count changed are repainted.
  */
 #include "UI/Pages/Matrix/ModSourcePalette.h"
 
@@ -16,6 +18,8 @@
 #include "UI/Pages/Matrix/ModMatrixPage.h"
 #include "UI/Panels/EditorAction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vornith::ui
@@ -30,6 +34,19 @@
         "MACRO 1" fits them only below this height, where at 9 it is cut. */
     constexpr float captionTextHeight = 7.5f;
 
+    /** One pip stands for one route. More routes than this are drawn as one solid bar as long as
+        a full row, since a longer row could not be counted at a glance. */
+    constexpr int maxPips = 4;
+    constexpr float pipSize = 3.0f;
+    constexpr float pipPitch = 5.0f;
+    /** Kept free between a chip's label and its pips. */
+    constexpr int pipLabelGap = 4;
+
+    /** On the palette: the RouteUse it shows, as an array. */
+    const juce::Identifier routeUseProperty { "matrix.palette.routes" };
+    /** On a macro knob: the pips MacroLook draws on it. */
+    const juce::Identifier macroPipsProperty { "matrix.macro.routes" };
+
     const juce::Rectangle<int> modSourcesTitle { 96, 42, 216, 20 };
     const juce::Rectangle<int> performanceTitle { 96, 212, 216, 20 };
     const juce::Rectangle<int> macrosTitle { 96, 434, 216, 20 };
@@ -38,6 +55,86 @@
     constexpr modmatrix::TypeStyle sectionTitle { 9.0f, 2.0f, 0.72f };
 
     bool isMacroChip (int chip) noexcept { return chip >= modmatrix::firstMacroChip && chip <= modmatrix::lastMacroChip; }
+
+    /** What the palette shows of the matrix routes. */
+    struct RouteUse
+    {
+        /** Per chip 0 to maxPips, or maxPips + 1 for any larger number of routes. */
+        std::array<int, modmatrix::chipCount> pips {};
+        /** The matrix slots that have a source, whether or not it has a chip. */
+        int slotsInUse = 0;
+
+        bool operator== (const RouteUse&) const = default;
+    };
+
+    RouteUse routeUseOf (const preview::ModMatrixSnapshot& snapshot)
+    {
+        RouteUse use;
+        for (const auto& route : snapshot.routes)
+        {
+            // Depth and destination do not matter: a route at depth 0 still takes its slot.
+            if (route.source == 0)
+                continue;
+            ++use.slotsInUse;
+            for (std::size_t chip = 0; chip < use.pips.size(); ++chip)
+                if (modmatrix::paletteSourceIds[chip] == route.source)
+                    use.pips[chip] = std::min (use.pips[chip] + 1, maxPips + 1);
+        }
+        return use;
+    }
+
+    /** The pips in chip order, followed by the slots in use. */
+    juce::var toProperty (const RouteUse& use)
+    {
+        juce::Array<juce::var> values;
+        for (const int pips : use.pips)
+            values.add (pips);
+        values.add (use.slotsInUse);
+        return juce::var (values);
+    }
+
+    /** No routes at all when the property has not been set yet. */
+    RouteUse fromProperty (const juce::var& property)
+    {
+        RouteUse use;
+        if (const auto* values = property.getArray())
+        {
+            for (std::size_t chip = 0; chip < use.pips.size(); ++chip)
+                use.pips[chip] = (int) (*values)[(int) chip];
+            use.slotsInUse = (int) values->getLast();
+        }
+        return use;
+    }
+
+    /** The size of a row of pips, at the origin: one pip is 3 wide, four or the bar are 18. */
+    juce::Rectangle<float> pipRow (int pips) noexcept
+    {
+        return juce::Rectangle<float> ((float) (std::min (pips, maxPips) - 1) * pipPitch + pipSize, pipSize);
+    }
+
+    void paintPips (juce::Graphics& g, juce::Rectangle<float> row, int pips)
+    {
+        g.setColour (matrixcolours::accent());
+        if (pips > maxPips)
+        {
+            g.fillRoundedRectangle (row, pipSize * 0.5f);
+            return;
+        }
+        for (int i = 0; i < pips; ++i)
+            g.fillEllipse (row.getX() + (float) i * pipPitch, row.getY(), pipSize, pipSize);
+    }
+
+    /** The pips sit at the bottom centre, where the knob's scale has its gap. The dark backing
+        keeps them readable on bright artwork. */
+    void paintKnobPips (juce::Graphics& g, juce::Rectangle<int> knob, int pips)
+    {
+        if (pips <= 0)
+            return;
+        const auto row = pipRow (pips).withCentre (knob.toFloat().getCentre()).withBottomY ((float) knob.getBottom() - 3.0f);
+        g.setColour (matrixcolours::ground.withAlpha (0.8f));
+        g.fillRoundedRectangle (row.expanded (3.0f, 2.0f), 3.0f);
+        paintPips (g, row, pips);
+    }
 } // namespace
 
 // The look is built from the owner parameter because macroLook is declared before page, whose
@@ -148,6 +245,34 @@
     keytrackCenter->refreshFromModel();
     for (auto& caption : captions)
         caption->refreshFromModel();
+
+    // The counts are compared, not the snapshot's revision: that one also rises with every depth
+    // change, which shows nowhere on the palette.
+    const auto use = routeUseOf (page.getSnapshot());
+    const auto shown = fromProperty (getProperties()[routeUseProperty]);
+    if (use == shown)
+        return;
+    getProperties().set (routeUseProperty, toProperty (use));
+
+    if (use.slotsInUse != shown.slotsInUse)
+        repaint (toPaletteLocal (modSourcesTitle));
+    for (int chip = 0; chip < modmatrix::chipCount; ++chip)
+    {
+        const int pips = use.pips[(std::size_t) chip];
+        if (pips == shown.pips[(std::size_t) chip])
+            continue;
+        if (isMacroChip (chip))
+        {
+            // A macro chip is not painted; its knob carries the pips instead.
+            auto& knob = *knobs[(std::size_t) (chip - modmatrix::firstMacroChip)];
+            knob.getProperties().set (macroPipsProperty, pips);
+            knob.repaint();
+        }
+        else
+        {
+            repaint (toPaletteLocal (modmatrix::paletteChips[(std::size_t) chip]));
+        }
+    }
 }
 
 void ModSourcePalette::selectSource (int source)
@@ -232,6 +357,10 @@
     }
 
     drawText (g, look, modSourcesTitle, "MOD SOURCES", headTitle, juce::Justification::centredLeft);
+    // An empty matrix shows no count, so the title then stands alone.
+    if (const int slots = fromProperty (getProperties()[routeUseProperty]).slotsInUse; slots > 0)
+        drawText (g, look, modSourcesTitle, juce::String (slots) + " / " + juce::String (preview::modMatrixSlotCount),
+                  sectionTitle, juce::Justification::centredRight);
     drawText (g, look, performanceTitle, "PERFORMANCE", sectionTitle, juce::Justification::centredLeft);
     drawText (g, look, macrosTitle, "MACROS", sectionTitle, juce::Justification::centredLeft);
 
@@ -245,7 +374,7 @@
     const auto r = toPaletteLocal (modmatrix::paletteChips[(std::size_t) chip]);
     look.drawGlassPanel (g, r.toFloat(), 3.0f, true);
     // The selection is compared by source id, not by chip number. The highlight covers the glass
-    // panel, so the label has to be drawn after it.
+    // panel, so the pips and the label have to be drawn after it.
     if (modmatrix::paletteSourceIds[(std::size_t) chip] == page.getSelectedSource())
     {
         const auto accent = matrixcolours::accent();
@@ -255,8 +384,16 @@
         g.setColour (accent.withAlpha (0.72f));
         g.drawRoundedRectangle (inner, 2.0f, 1.0f);
     }
-    look.drawEngravedText (g, modmatrix::paletteSourceLabels[(std::size_t) chip],
-                           r.withTrimmedLeft (8).withWidth (std::max (0, r.getWidth() - 16)), 9.0f, 0.1f, 1.0f,
+    auto label = r.withTrimmedLeft (8).withWidth (std::max (0, r.getWidth() - 16));
+    const int pips = fromProperty (getProperties()[routeUseProperty]).pips[(std::size_t) chip];
+    if (pips > 0)
+    {
+        // The pips end where the label area ended, and the label gives up the room they take.
+        const auto row = pipRow (pips).withCentre (label.toFloat().getCentre()).withRightX ((float) label.getRight());
+        paintPips (g, row, pips);
+        label.setWidth (std::max (0, label.getWidth() - juce::roundToInt (row.getWidth()) - pipLabelGap));
+    }
+    look.drawEngravedText (g, modmatrix::paletteSourceLabels[(std::size_t) chip], label, 9.0f, 0.1f, 1.0f,
                            juce::Justification::centredLeft);
 }
 
@@ -272,20 +409,24 @@
 
 // A valid picture wins even while a load is pending. With an empty picker, an index outside 0 to
 // 3, or a null or invalid image, control falls through to the fallback look, which is held back
-// during a load.
+// during a load. The route pips go on top of whichever knob was drawn; a knob that is held back
+// shows no pips either.
 void ModSourcePalette::MacroLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                                     float startAngle, float endAngle, juce::Slider& slider)
 {
     const int index = (int) slider.getProperties().getWithDefault ("matrix.macro.index", -1);
+    const juce::Image* image = nullptr;
     if (frames && index >= 0 && index < 4)
-    {
-        if (const auto* image = frames (index, juce::jlimit (0.0f, 1.0f, position)); image != nullptr && image->isValid())
-        {
-            g.drawImageWithin (*image, x, y, width, height, juce::RectanglePlacement::centred, false);
-            return;
-        }
-    }
-    if (! loading)
+        image = frames (index, juce::jlimit (0.0f, 1.0f, position));
+
+    if (image != nullptr && image->isValid())
+        g.drawImageWithin (*image, x, y, width, height, juce::RectanglePlacement::centred, false);
+    else if (! loading)
         fallback.drawRotarySlider (g, x, y, width, height, position, startAngle, endAngle, slider);
+    else
+        return;
+
+    paintKnobPips (g, juce::Rectangle<int> (x, y, width, height),
+                   (int) slider.getProperties().getWithDefault (macroPipsProperty, 0));
 }
 } // namespace vornith::ui
